Rework how the Windows collector reads disk and partition answers. Today collect_disk_stat lists the fixed disks and the removable drives in two separate copies of the same steps. Each copy is mixed into a row walk that also fills in figures, and the accepted range of PercentFreeSpace is spelled out twice. A rule changed in one place can easily be missed in the other. Listing disks should be one piece of code, the free percentage should have one rule, and the removable space handling should stand alone. Return values, records and instance_row_count must stay exactly as they are.

collect_disk_stat does two different jobs. For wmi_query::kFixedDisk and wmi_query::kRemovableDrive it starts a list, with one record per data row named by DeviceID. For the other queries it fills figures into records that already exist. The present code does not separate the jobs that way. It separates fixed disks from removable ones, so each half carries both jobs and sorts them out with a flag tested inside the row handler.

The cost shows in the listing code. The branch under fixed and the branch under drives do the same things in the same order. Each calls add_record, takes back() of the list, reads DeviceID, checks missing_device, and on a missing name sets instance_row_count to 0 and returns false. Only the table name and the vector differ. If the meaning of an unreadable name ever changes, both copies have to change together, and nothing in the code says so.

The free percentage has the same problem on a smaller scale. The fixed disk branch and collect_partition_stat both read PercentFreeSpace through as_number and both reject a value below 0 or above 100. What they do about a rejected value differs on purpose: the disk answer becomes unreadable, while the partition is merely skipped. The range itself should be one rule, and the reaction should stay with the caller.

I therefore handle the two listing queries first in collect_disk_stat and return from there. A reference picks disk_stats or removable_disks, instance_row_count takes t.size(), and one walk appends and names the records. Returning at once is safe for the fixed query, because after a successful walk the present code falls through to the removable part, finds that the query is not one of its own and returns true. The removable query already ends with the result of its walk.

The order of the side effects needs care. In the present code the record is appended before its name is checked, so a nameless row leaves a record behind and the count at 0. I keep that order. Take the fixed disk answer "DeviceID\n(null)\n". The table has 2 rows, so instance_row_count becomes 2, one record is appended, its device reads "(null)", the count drops to 0 and the result is false. The new path goes through the same states and also returns false.

The check for instance_row_count equal to 1 does not matter to the listing queries. Both set the count from t.size(), and an answer with fewer than 2 table rows has already been refused at the top. So the count is at least 2 when the walk starts, and I can leave the check out of the listing path without changing anything. It still matters for the queries that fill figures, which work with a count left by an earlier query.

For those figure queries I keep the block for the counters, the used share and the empty query in its present shape, only without its fixed branch. Its early exit on a count of 0 has to remain, because that is how a failed disk listing makes the later counter answer return true without touching a record. I considered flattening the nesting as well, but that would re-indent lines whose logic does not change and make the real change harder to review.

The removable space query must not inherit that exit on 0. Today it walks its rows even when the count is 0, because its only early return is for a count of 1. A single shared guard for both counts would look neat, but it would leave removable records in the list that are filtered out now. So the removable part gets one condition of its own: it returns true for any query other than kRemovableSpace, and for a count of 1.

Once the drive listing has left that part, the list of booleans is no longer needed either. At present measured holds one flag per removable disk, and a second loop after the walk compacts removable_disks by index and resizes it. The walk already visits the rows in ascending order, each one once, so a measured record can move straight into a new vector, which then replaces the old list. The order of the records that are kept is the same.

Suppose there are three removable drives and the second space row gives no usable size. The flags are now true, false and true, the loop moves the record at index 2 to index 1, and resize leaves 2 records. With the new code the walk pushes the first record, skips the second and pushes the third, so the list again holds the first and third drives. Drives beyond the end of the space answer are never pushed, which matches flags that stay false.

The space handler never returns false, so the walk's result is always true there, and returning true directly says the same thing. Moving a record out of removable_disks during the walk is also safe. The index is not visited again, the vector is not resized while the reference is live, and the whole list is replaced afterwards. The bounds check on i stays in front of the reference, so extra rows are still ignored.

The free percentage becomes a small function that returns an optional double. A share of 40 reaches both callers as 40, and a fixed disk then still records 60 as its used share. A share of 101 gives nothing: the fixed disk answer returns false as today, and the partition row is skipped as today. I prefer an optional to a flag with an output parameter, because as_number already returns one and the callers keep their dereference.

collect_partition_stat has its own small version of the flag problem. For a query other than kPartition it walks the rows and returns true from each without doing anything. Returning true before the walk gives the same answer and leaves instance_row_count alone, as now. For kPartition the count comes from a table of at least 2 rows, so the comparison with 1 goes away for the same reason as in the disk listing.

No caller should notice any of this. The collector tests already run the fixed disk, counter, used space, removable and partition queries, and they should pass unchanged. The points I would want pinned down are the ones a later cleanup could break: the count is 0 after a nameless drive, a space answer still filters the list when the count is 0, the order holds when a middle drive has no medium, and shares of 0 and 100 are accepted for both disks and partitions.

@@ -1,4 +1,5 @@
 // Fixed and removable disks, partitions and the partition-to-disk search.
+#include <optional>
 #include <vector>
 
 #include "contracts/kest_utils.h"
@@ -14,6 +15,21 @@
 
 bool missing_device(const std::string& id) {
   return id == "0" || id.empty() || id == " " || id == "(null)";
+}
+
+// Names `rec` by the DeviceID of data row `row`; false when the row names no
+// device.
+bool read_device(const result_table& t, std::uint64_t row, disk_stat_t& rec) {
+  rec.device = get_column_value(t, "DeviceID", row);
+  return !missing_device(rec.device);
+}
+
+// PercentFreeSpace of data row `row`; nothing when it is missing, not a
+// number or outside 0..100.
+std::optional<double> free_percent(const result_table& t, std::uint64_t row) {
+  const auto share = as_number(get_cell_value(t, "PercentFreeSpace", row));
+  if (!share || *share < 0 || *share > 100) return std::nullopt;
+  return share;
 }
 
 // The key value of a WMI object path such as
@@ -42,28 +58,31 @@
   result_table t;
   if (!parse_result_table(output, t) || t.size() < 2) return false;
 
-  // Fixed disks: records from the fixed disk query, system-wide counters and
-  // used space into the first record. A counter or free share that is
+  // The two listing queries: one record per data row, named by its DeviceID.
+  // A row without a name makes the answer unreadable (false) and leaves a
+  // row count of 0 for the queries that follow.
+  const bool fixed = query == wmi_query::kFixedDisk;
+  if (fixed || query == wmi_query::kRemovableDrive) {
+    std::vector<disk_stat_t>& disks = fixed ? disk_stats : removable_disks;
+    instance_row_count = t.size();
+    return walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
+      add_record(fixed ? "disk_stat" : "usbinfo", i);
+      if (read_device(t, i, disks.back())) return true;
+      instance_row_count = 0;
+      return false;
+    });
+  }
+
+  // Figures of the fixed disks: system-wide counters and used space, into
+  // the first record. A counter or free share that is
   // missing or not a number makes the answer unreadable (false): the fixed
   // disks are then not stored in this pass.
-  if (query == wmi_query::kFixedDisk) instance_row_count = t.size();
   if (instance_row_count != 1) {
-    const bool fixed = query == wmi_query::kFixedDisk;
     const bool counter = query == wmi_query::kDiskCounter;
     const bool used = query == wmi_query::kDiskUsedSpace;
     const bool empty = query.empty();
-    if (fixed || counter || used || empty) {
+    if (counter || used || empty) {
       bool ok = walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
-        if (fixed) {
-          add_record("disk_stat", i);
-          disk_stat_t& rec = disk_stats.back();
-          rec.device = get_column_value(t, "DeviceID", i);
-          if (missing_device(rec.device)) {
-            instance_row_count = 0;
-            return false;
-          }
-          return true;
-        }
         if (instance_row_count == 0) return true;
         if (empty) {
           if (i < disk_stats.size()) disk_stats[i].temperature = "0";
@@ -78,8 +97,8 @@
           rec.reads = toStr(roundDouble(*reads, 3));
           rec.writes = toStr(roundDouble(*writes, 3));
         } else {
-          const auto free_share = as_number(get_cell_value(t, "PercentFreeSpace", i));
-          if (!free_share || *free_share < 0 || *free_share > 100) return false;
+          const auto free_share = free_percent(t, i);
+          if (!free_share) return false;
           rec.used_percent = toStr(roundDouble(100.0 - *free_share, 3));
         }
         return true;
@@ -88,27 +107,13 @@
     }
   }
 
-  // Removable drives, matched to the removable logical disks by position.
-  if (query == wmi_query::kRemovableDrive)
-    instance_row_count = t.size();
-  else if (query != wmi_query::kRemovableSpace)
-    return true;
-  if (instance_row_count == 1) return true;
-  const bool drives = query == wmi_query::kRemovableDrive;
+  // Space of the removable logical disks, matched to the removable drives by
+  // position.
+  if (query != wmi_query::kRemovableSpace || instance_row_count == 1) return true;
   // Drives that got a used share from the space query; the others (no
   // medium: no size; no logical disk for them) give no record.
-  std::vector<bool> measured(removable_disks.size(), false);
-  const bool ok = walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
-    if (drives) {
-      add_record("usbinfo", i);
-      disk_stat_t& rec = removable_disks.back();
-      rec.device = get_column_value(t, "DeviceID", i);
-      if (missing_device(rec.device)) {
-        instance_row_count = 0;
-        return false;
-      }
-      return true;
-    }
+  std::vector<disk_stat_t> measured;
+  walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
     if (i >= removable_disks.size()) return true;
     disk_stat_t& rec = removable_disks[i];
     const auto free_space = as_count(get_cell_value(t, "FreeSpace", i));
@@ -120,19 +125,11 @@
     const float percent =
         static_cast<float>(static_cast<double>(used) / static_cast<double>(*size) * 100.0);
     rec.used_percent = toStr(roundDouble(percent, 2));
-    measured[i] = true;
+    measured.push_back(std::move(rec));
     return true;
   });
-  if (!drives) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < removable_disks.size(); ++i) {
-      if (i >= measured.size() || !measured[i]) continue;
-      if (kept != i) removable_disks[kept] = std::move(removable_disks[i]);
-      ++kept;
-    }
-    removable_disks.resize(kept);
-  }
-  return ok;
+  removable_disks = std::move(measured);
+  return true;
 }
 
 // A partition without a name or a free share gives no record (and costs no
@@ -140,14 +137,12 @@
 bool WindowsZadirozarev::collect_partition_stat(const std::string& query, const char* output) {
   result_table t;
   if (!parse_result_table(output, t) || t.size() < 2) return false;
-  const bool partitions_query = query == wmi_query::kPartition;
-  if (partitions_query) instance_row_count = t.size();
-  if (instance_row_count == 1) return true;
+  if (query != wmi_query::kPartition) return true;
+  instance_row_count = t.size();
   return walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
-    if (!partitions_query) return true;
     const auto name = get_cell_value(t, "Name", i);
-    const auto free_share = as_number(get_cell_value(t, "PercentFreeSpace", i));
-    if (!name || !free_share || *free_share < 0 || *free_share > 100) return true;
+    const auto free_share = free_percent(t, i);
+    if (!name || !free_share) return true;
     add_record("partition_stat", i);
     partition_info_t& rec = partitions.back();
     rec.partition = *name;
